When a check in the vector editor tests fails, the output says too little. A wrong count of undo steps and notices shows up as raw object bytes. A failure while choosing tools does not say which tool caused it, and a failed death check does not say which kind of model write went through. Failures should show steps and notices as readable numbers and name the tool or write concerned. For tool choices and for clicks that only select, they should also show where the editor stood. Every existing expectation must hold as strictly as before.

Most of these tests compare a `Seen` value, which holds two integers: `steps` and `notices`. The struct defines equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The comparison is sound, but its failure message has to be decoded by hand. Since the whole point of `Seen` is to tell a missing undo step from a surplus notice, that distinction should be readable straight from the output.

Take a selecting click that wrongly takes an undo step. The check expects `Seen{0, 1}` and gets `Seen{1, 1}`. With four-byte little-endian integers, the present output is two eight-byte dumps that differ in one byte near the front. With a printer, the same failure reads `{steps 1, notices 1}` against `{steps 0, notices 1}`, and the cause is obvious. GoogleTest finds a `PrintTo` function by argument-dependent lookup, so I define it as a friend inside the struct. `Seen` stays an aggregate, so the `Seen{0, 1}` initialisers and the defaulted equality keep working.

I prefer `PrintTo` to a stream operator because it exists only for the test framework and does not suggest a general text form for the type. The other route would be to split each comparison into one check for steps and one for notices. That would double the number of checks and run against the way the fixture is built, where `After` returns both differences together so that one action gets one expectation.

The numbers alone still do not explain a surprising result. After a click, I want to know where the undo history stands, which tool is current, whether the drawing is marked modified and which objects are selected. I add a `State` member to the fixture that puts these into one line, using the editor's own queries. It lists the indices of the selected objects as well as the total number of objects, because a click that lands on the wrong object gives the same selected count as one that lands on the right object.

`State` must not disturb a failing test any further. It reads through the const model and the editor's query functions, and it runs no action. A model can answer null for a slot emptied by a detach, so the loop tests the pointer before asking for the selection flag. Otherwise a half-finished delete could turn a useful failure into a crash inside the diagnostic. I stream the text into the assertion, so it is built only when the comparison fails and describes the editor after the action in question.

The tool loop has a different weakness. It runs four `SetOperation` calls inside a single `After` and compares the total with `Seen{0, 0}`. If choosing `kToolLine` raised one notice, the result would be zero steps and one notice for the whole loop, and any of the four tools could be responsible. I move the check inside the loop, so each choice is measured on its own, and a trace carries the tool id. The same fault then fails in the iteration for `kToolLine`, with that id in the message.

This does not loosen the expectation. Four differences that are each zero add up to zero, so the total is still pinned. It should not demand anything new of the program either. The fake window's notice counter only goes up, and choosing a tool has no reason to move the undo index backwards, so a zero total already implies four zero parts. The `IsModified` check after the loop stays where it is and still covers the combined effect.

In the click test I attach the state to the checks for `onFirst` and `onSecond`. There are two objects at that point, and the clicks follow one another on the same drawing, so what the second click does depends on the selection the first one left. If the second click failed, the message would show whether object 0 was still selected and whether object 1 had joined it. The expected values remain `Seen{0, 1}` for both clicks.

The death test runs two writes through one `EXPECT_DEATH` line. Its message quotes the statement `write(*kept)`, which is the same text on the same line for both writes. If the assertion on selection changes disappeared while the one on deletions remained, the output could not tell the two apart. I pair each function with a short description and put that description in a trace at the top of the loop body. A structured binding keeps the name `write`, so the death statement and the expected message need no change.

The death test sets the `threadsafe` style, in which the child process runs the test again. A trace is harmless there: it only adds context to failures in its scope and touches neither the model nor the death message being matched. The trace also covers the rest of the loop body, so a failed check on `kept` names its case too. The existing tests already pin down the editor's behaviour, and I see no need for a test of the message wording, which is there for a person to read.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace editors_test;
 
@@ -46,6 +49,10 @@
     int steps;
     int notices;
     bool operator==(const Seen&) const = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "{steps " << seen.steps << ", notices " << seen.notices << "}";
+    }
 };
 
 // A 100 by 80 mm drawing with a horizontal line from (10, 10) to (60, 10) mm, opened under the
@@ -85,6 +92,23 @@
     // A press and release of the left button at a.
     void Click(TDMatPoint a) { Drag(a, a, 0); }
     TDMatPoint LineStart() { return Model().GetObject(0)->GetBoundingCorners().P1; }
+    // Where the editor stands, for the message of a failed check; the selected objects by index.
+    std::string State() {
+        const TDVecModel& model = Model();
+        std::ostringstream text;
+        text << "undo index " << editor.GetUndoBuffer().GetIndex() << ", snapshots "
+             << editor.GetUndoBuffer().GetSnapshotCount() << ", tool " << editor.GetOperation()
+             << ", chosen tool " << editor.GetSelectedToolId()
+             << (editor.IsModified() ? ", modified" : ", not modified") << ", objects "
+             << model.GetObjectCount() << ", selected [";
+        for (int i = 0; i < model.GetObjectCount(); ++i) {
+            const TDVecObject* object = model.GetObject(i);
+            if (object && object->IsSelected())
+                text << ' ' << i;
+        }
+        text << " ]";
+        return text.str();
+    }
 };
 
 } // namespace
@@ -102,12 +126,11 @@
 
 TEST(VectorEditor, AToolsWorkIsOneStepAndChoosingToolsNone) {
     VectorEdits f;
-    EXPECT_EQ(f.After([&] {
-        for (int16_t id :
-             {kToolRectangleNotRotated, kToolLine, kToolMoveObject, kToolSelectMoveNodeObject})
-            f.editor.SetOperation(id);
-    }),
-              (Seen{0, 0}));
+    for (int16_t id :
+         {kToolRectangleNotRotated, kToolLine, kToolMoveObject, kToolSelectMoveNodeObject}) {
+        SCOPED_TRACE(testing::Message() << "choosing tool " << id);
+        EXPECT_EQ(f.After([&] { f.editor.SetOperation(id); }), (Seen{0, 0})) << f.State();
+    }
     EXPECT_FALSE(f.editor.IsModified());
     f.editor.SetOperation(kToolRectangleNotRotated);
     EXPECT_EQ(f.After([&] { f.Drag(TDMatPoint(20000, 30000), TDMatPoint(70000, 60000), 6); }),
@@ -157,9 +180,9 @@
     ASSERT_EQ(f.Model().GetObjectCount(), 2);
     f.editor.GetEditJournal().Saved();
     const TDMatPoint onFirst(30000, 10000), onSecond(40000, 50000);
-    EXPECT_EQ(f.After([&] { f.Click(onFirst); }), (Seen{0, 1}));
-    EXPECT_TRUE(f.editor.IsModified());
-    EXPECT_EQ(f.After([&] { f.Click(onSecond); }), (Seen{0, 1}));
+    EXPECT_EQ(f.After([&] { f.Click(onFirst); }), (Seen{0, 1})) << f.State();
+    EXPECT_TRUE(f.editor.IsModified());
+    EXPECT_EQ(f.After([&] { f.Click(onSecond); }), (Seen{0, 1})) << f.State();
     ASSERT_EQ(f.editor.GetSelectedCount(), 1);
     ASSERT_TRUE(f.editor.Undo());
     EXPECT_EQ(f.Model().GetObjectCount(), 1);
@@ -183,14 +206,20 @@
     GTEST_SKIP() << "assertions are compiled out";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::function<void(TDVecModel&)> writes[] = {
-        [](TDVecModel& model) {
-            model.DeleteObject(0);
-            model.Pack();
-        },
-        [](TDVecModel& model) { model.SelectAll(); },
+    struct NamedWrite {
+        const char* what;
+        std::function<void(TDVecModel&)> write;
     };
-    for (const auto& write : writes) {
+    const NamedWrite writes[] = {
+        {"deleting an object",
+         [](TDVecModel& model) {
+             model.DeleteObject(0);
+             model.Pack();
+         }},
+        {"selecting everything", [](TDVecModel& model) { model.SelectAll(); }},
+    };
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
         VectorEdits f;
         TDVecModel* kept = nullptr;
         f.editor.Edit([&kept](TDVecDocument& drawing) {
